In the report layout, String controls and the lines of Text controls are cut, aligned and measured by two separate copies of the same rule. A fix to one can miss the other, so state that rule once and keep the page output exactly as it is.

When buildPieces creates page items, the String case and the line loop of the Text case do the same work. Each sets the kind to PageItem::Kind::Text, cuts the text with fitTextWidth to std::max(0.0, c.width) * ppu, takes x from alignedX, and sets the width to textWidthPoints divided by ppu. Only the variable names and the source of the text differ. The comment saying that the offset does not narrow the cut stands in the String case alone, although the Text case follows the same rule. Someone who changes the cut or the measurement in one case can easily leave the other behind, and the two kinds of control would then no longer line up.

I move the four assignments into a function, setTextLine, directly above buildPieces, and both cases call it. A lambda inside buildPieces would also work, but the rule needs nothing from that function except ppu, so a parameter is enough. Letting the String case run through the Text loop would be wrong, because a String is a single item that takes its fill from c.background, while the loop sets y and height for each line. For that reason fill, y and height stay out of setTextLine. Setting the fill there would give Text lines a background that this loop does not assign.

Take a ppu of 2 and a control of width 50. Both cases now cut at 100 points, and a text that measures 30 points gets an item width of 15. With setTextLine the limit is still 100 and the width still 15. For a control width of -5, std::max gives a limit of 0 before and after. The order in which the fields are filled also stays the same: the text is cut first, and x and width are derived from the cut text.

The parameter is a std::string_view, which fitTextWidth already accepts. The temporary string returned by value(c) lives until the call ends, and item.text holds its own copy. value(c) is still called once for a String control. Layout tests look up texts on finished pages, so they should pass unchanged. A useful additional test gives a String and a one-line Text the same font, width, justification and text, with offset 0, and expects equal text, x and width from both items.

@@ -396,6 +396,16 @@
 }
 
 namespace {
+
+// Makes the item one line of text: cut to the control's full width (the offset does not narrow it
+// here), aligned as the control asks, and as wide as the cut text measures. The item's y, height
+// and fill are left to the caller.
+void setTextLine(PageItem& item, const ReportControl& c, std::string_view text, double ppu) {
+    item.kind = PageItem::Kind::Text;
+    item.text = fitTextWidth(c.font, text, std::max(0.0, c.width) * ppu);
+    item.x = alignedX(c, item.text, ppu);
+    item.width = textWidthPoints(c.font, item.text) / ppu;
+}
 
 // Works in two passes. The first wraps Text controls and records how much each resizing one grows;
 // the second builds items, moving controls down by the growth above them.
@@ -453,12 +463,8 @@
         it.font = c.font;
         switch (c.kind) {
         case ReportControlKind::String: {
-            it.kind = PageItem::Kind::Text;
-            // A String control shows one line, cut to its full width; the offset does not narrow
-            // it here.
-            it.text = fitTextWidth(c.font, value(c), std::max(0.0, c.width) * ppu);
-            it.x = alignedX(c, it.text, ppu);
-            it.width = textWidthPoints(c.font, it.text) / ppu;
+            // A String control shows one line.
+            setTextLine(it, c, value(c), ppu);
             it.fill = c.background;
             out.push_back({it, false});
             break;
@@ -468,10 +474,7 @@
             double ly = y;
             for (auto& line : wrapped[i]) {
                 PageItem li = it;
-                li.kind = PageItem::Kind::Text;
-                li.text = fitTextWidth(c.font, line, std::max(0.0, c.width) * ppu);
-                li.x = alignedX(c, li.text, ppu);
-                li.width = textWidthPoints(c.font, li.text) / ppu;
+                setTextLine(li, c, line, ppu);
                 li.y = ly;
                 li.height = lh;
                 // Only lines of resizing texts are marked as places where a page may break.
